The effect generator tests never change an ordinary input between two presses of 按钮1 and then check the new module. A window that kept text from its first press could pass the repeat tests, although users generate, correct a link and generate again.

For each window in the table, we want coverage that a later module carries the texts now in the boxes. That should hold after editing all placeholder boxes, after editing one of them, and after clearing and typing new texts. The refused clipboard, row class and empty height tests should also continue past their first result.

The starting point is how the repeat test ends. It writes the saved texts back into their boxes, presses 按钮1 and compares the output box with the same `expected` as before. Its closing count of three messages confirms that it generates three times. The text in the boxes is the same at each of those presses, so the test shows that a repeated press is stable. It does not show that a press reads the boxes again.

That difference matters for a generator. If a window built its fragments on the first press and reused them later, it would still give the right module for unchanged inputs. The user would meet the fault on the second press, after correcting a picture link, because the output box and the clipboard would still carry the old link. I want a test that fails in exactly that situation.

The stored modules make this possible without new files under `expected/`. `fillInputs` gives each empty input its own name in square brackets, and the header comment says that the stored modules contain those placeholders. The module for a different text is therefore the stored module with the new text wherever the placeholder stood. Deriving it that way compares the whole module, which is stricter than looking for the new text somewhere in the output.

The replacement text needs some care. I use the same object name in curly brackets, so a box called `X` goes from `[X]` to `{X}`. The length is unchanged, and neither text begins with a digit. That last point matters because `boxNumber` reads a leading decimal number and gives 0 when there is none. A box that is also used in a calculation therefore contributes 0 both times, and the stored figures remain valid.

Only boxes that hold exactly their placeholder take part in this substitution. An input with a default keeps it through `fillInputs`, and its value appears in the module as ordinary text such as a size. Searching for that value could hit unrelated places, so a blind replacement would produce a wrong expectation. `placeholderEdits` therefore compares the current text of each input with the bracketed name and leaves the others out.

The first new test changes all placeholder boxes together. It generates, types the replacements, generates again and compares both the output box and the clipboard with the derived module. Then it types the placeholders back and expects the stored module once more. The return step catches a window that accepts one change and then stops following the boxes. Three presses must give the window's own message three times.

A substitution that matches nothing would make this test weak, because the derived module would equal the stored one and a stale window would pass. I guard against that by requiring the two strings to differ before the second press. The stored text is also checked for emptiness first, since `expectedModule` returns an empty string when the file cannot be opened.

Changing all boxes at once can hide a narrower fault. A window might rebuild its module only when one particular box has changed, and a joint change would always include that box. The second new test therefore edits one box, generates, compares, and restores the placeholder before moving to the next. I use `QVERIFY2` with the object name there, because otherwise a failure in the loop would not say which box was at fault. A box that does not appear in the module is handled as well: its replacement finds nothing, so the test expects the stored module unchanged.

The third new test covers the clear between two different fillings. The existing sequence restores the earlier texts after 按钮2, so a fragment left over from before the clear would look correct. With new texts saved and typed back instead, any such remainder would still show a square-bracket placeholder and the comparison would fail. I save all inputs, including those with defaults, because 按钮2 may empty some of those too. Two generate presses must leave two messages.

The refused clipboard test currently stops once the output box holds the stored module and no message has appeared. I continue it in the same window. While the clipboard still refuses, edited boxes must reach the output box without a message. After `Clipboard::setRefusing(false)`, the next press must copy the edited module and give the usual message once. This follows from the role of `setText`, which reports whether the clipboard holds the text afterwards. It also shows that a refusal does not linger in the window.

In `rowTags` the row box is set once after filling, followed by a single press. I put a press with row 88 before it, so the row under test is always a change to a window that has already generated. When `row` is `2`, the existing checks then read a module made after the change from 88, whereas today they read the window's first module. Inside the loop I add that no expected class is a trigger in the module of row 88. The closing apostrophe in that search makes it match a whole class name, so a longer name with the same beginning does not count.

The height test covers a box whose text `fillInputs` does not necessarily replace, so it complements the derived modules. Today it empties 图片尺寸高, generates, and finds `height:px"` six times. I then type 321 and press again. Under the new checks the module must contain `height:321px"` six times and `height:px"` not at all. I do not derive the rest of that module from the empty one, because the height may also stand in a different spelling elsewhere, and the six known places are what the test already establishes.

I considered storing a second expected file per window, but that would double the data and force two updates for every template change. I also considered putting edits into `wholeModule`, but its failure should keep meaning that the first module differs from the stored one. The small helpers stay in the anonymous namespace of this suite: `fillInputs` is shared with other suites, and nothing here requires it to behave differently.

The three new tests run over the shared window table, so each needs its own `_data` slot that forwards to `windowTable`, like its neighbours. The header comment also gains a sentence on where the derived modules come from, since a reader would otherwise look for files that do not exist. No existing check is removed, and a failure now separates a wrong first module from one that does not follow later edits. The loop over single boxes presses the button once per box, which I accept because it is what allows the failing box to be named.

@@ -4,7 +4,8 @@
  * with a stored module, the clipboard and the recorded messages. Further tests look at single
  * properties of the generated text, so that a failure points to the property rather than to a
  * whole-module difference. fillInputs must run before generating, because the stored modules
- * contain the placeholders it writes.
+ * contain the placeholders it writes. Tests that type new texts between two presses derive the
+ * module they expect from the stored one, with the new text wherever the placeholder stood.
  */
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -70,6 +71,35 @@
 
 // Reads the generated module; every window tested here has its result box under this one name.
 QString output(const QWidget* w) { return BoxText::get(control(w, "输出框")); }
+
+// An input box that holds its placeholder, and the text a test types over it.
+struct BoxEdit {
+    QWidget* box;
+    QString placeholder;
+    QString replacement;
+};
+
+// Call after fillInputs. Boxes with a default are left out, because their text cannot be told
+// apart from the template in a stored module. The replacement does not begin with a digit either,
+// so a box that is read as a number counts as 0 with both texts.
+QList<BoxEdit> placeholderEdits(const QWidget* w) {
+    QList<BoxEdit> edits;
+    for (QWidget* box : inputs(w)) {
+        const QString placeholder = QStringLiteral("[%1]").arg(box->objectName());
+        if (BoxText::get(box) == placeholder)
+            edits << BoxEdit{box, placeholder, QStringLiteral("{%1}").arg(box->objectName())};
+    }
+    return edits;
+}
+
+// Types every replacement into its box and returns what the given module becomes with them.
+QString typeEdits(const QList<BoxEdit>& edits, QString module) {
+    for (const BoxEdit& e : edits) {
+        BoxText::set(e.box, e.replacement);
+        module.replace(e.placeholder, e.replacement);
+    }
+    return module;
+}
 }  // namespace
 
 class EffectModulesTest : public QObject {
@@ -84,6 +114,12 @@
     void wholeModule();
     void generateTwiceAndAfterClear_data() { windowTable(); }
     void generateTwiceAndAfterClear();
+    void editedBoxesReachTheNextModule_data() { windowTable(); }
+    void editedBoxesReachTheNextModule();
+    void oneEditedBoxChangesOnlyItsPlaces_data() { windowTable(); }
+    void oneEditedBoxChangesOnlyItsPlaces();
+    void newTextsAfterClear_data() { windowTable(); }
+    void newTextsAfterClear();
     void clearEmptiesItsBoxes_data() { windowTable(); }
     void clearEmptiesItsBoxes();
     void configsParseOnceApostrophesBecomeQuotes_data() { windowTable(); }
@@ -152,6 +188,71 @@
     QCOMPARE(output(w), expected);
     // Three generate presses give one message each, and the clear in between adds none.
     QCOMPARE(env.messages.size(), 3);
+}
+
+void EffectModulesTest::editedBoxesReachTheNextModule() {
+    QFETCH(int, index);
+    const WindowCase& c = windows()[index];
+    QWidget* w = openCase(index);
+    QVERIFY(w);
+    const QString stored = expectedModule(QString::fromLatin1(c.id));
+    QVERIFY(!stored.isEmpty());
+    fillInputs(w);
+    click(w, "按钮1");
+    QCOMPARE(output(w), stored);
+    const QList<BoxEdit> edits = placeholderEdits(w);
+    const QString edited = typeEdits(edits, stored);
+    // Without a difference the next comparison would also accept a window that ignores the edits.
+    QVERIFY(edited != stored);
+    click(w, "按钮1");
+    QCOMPARE(output(w), edited);
+    QCOMPARE(Clipboard::text(), edited);
+    // The way back must work as well, so the window follows more than one change.
+    for (const BoxEdit& e : edits) BoxText::set(e.box, e.placeholder);
+    click(w, "按钮1");
+    QCOMPARE(output(w), stored);
+    QCOMPARE(Clipboard::text(), stored);
+    QCOMPARE(env.messageTexts(), (QStringList{c.message, c.message, c.message}));
+}
+
+void EffectModulesTest::oneEditedBoxChangesOnlyItsPlaces() {
+    QFETCH(int, index);
+    QWidget* w = openCase(index);
+    QVERIFY(w);
+    const QString stored = expectedModule(QString::fromLatin1(windows()[index].id));
+    QVERIFY(!stored.isEmpty());
+    fillInputs(w);
+    click(w, "按钮1");
+    const QList<BoxEdit> edits = placeholderEdits(w);
+    for (const BoxEdit& e : edits) {
+        const QString edited = typeEdits({e}, stored);
+        click(w, "按钮1");
+        // Names the box, which a difference between two whole modules would not show.
+        QVERIFY2(output(w) == edited, qPrintable(e.box->objectName()));
+        BoxText::set(e.box, e.placeholder);
+    }
+    click(w, "按钮1");
+    QCOMPARE(output(w), stored);
+}
+
+void EffectModulesTest::newTextsAfterClear() {
+    QFETCH(int, index);
+    QWidget* w = openCase(index);
+    QVERIFY(w);
+    const QString stored = expectedModule(QString::fromLatin1(windows()[index].id));
+    QVERIFY(!stored.isEmpty());
+    fillInputs(w);
+    click(w, "按钮1");
+    const QString edited = typeEdits(placeholderEdits(w), stored);
+    // Saves the defaults too, because the clear may empty their boxes.
+    QHash<QWidget*, QString> typed;
+    for (QWidget* box : inputs(w)) typed[box] = BoxText::get(box);
+    click(w, "按钮2");
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) BoxText::set(it.key(), it.value());
+    click(w, "按钮1");
+    // A fragment left over from before the clear would still carry a placeholder.
+    QCOMPARE(output(w), edited);
+    QCOMPARE(env.messages.size(), 2);
 }
 
 void EffectModulesTest::clearEmptiesItsBoxes() {
@@ -198,7 +299,18 @@
     QVERIFY(env.messages.isEmpty());
     // The module must still reach the output box in full, which leaves the user able to copy it by
     // hand.
-    QCOMPARE(output(w), expectedModule(QStringLiteral("FlipRowPlainGenerator")));
+    const QString stored = expectedModule(QStringLiteral("FlipRowPlainGenerator"));
+    QCOMPARE(output(w), stored);
+    // New texts reach the output box while the clipboard still refuses, again without a message.
+    const QString edited = typeEdits(placeholderEdits(w), stored);
+    click(w, "按钮1");
+    QCOMPARE(output(w), edited);
+    QVERIFY(env.messages.isEmpty());
+    // The refusal leaves nothing behind: the next press copies and says so.
+    Clipboard::setRefusing(false);
+    click(w, "按钮1");
+    QCOMPARE(Clipboard::text(), edited);
+    QCOMPARE(env.messageTexts(), QStringList{taobao});
 }
 
 void EffectModulesTest::advertLinks() {
@@ -348,6 +460,11 @@
     QFETCH(QStringList, classes);
     QWidget* w = openWindow(id);
     fillInputs(w);
+    // Another row is generated first, so that the row under test is a change to a window that has
+    // already built a module.
+    BoxText::set(control(w, rowBox), QStringLiteral("88"));
+    click(w, "按钮1");
+    const QString otherRow = output(w);
     // Must follow fillInputs, which would otherwise put a placeholder into the box when the row is
     // empty.
     BoxText::set(control(w, rowBox), row);
@@ -376,6 +493,8 @@
         // are looked for separately.
         QVERIFY2(module.contains(QStringLiteral("'trigger':'.") + cls + u'\''), qPrintable(cls));
         QVERIFY2(module.contains(QStringLiteral("'node':'.") + cls + u'\''), qPrintable(cls));
+        // Two rows on one page must not open each other's popups.
+        QVERIFY2(!otherRow.contains(QStringLiteral("'trigger':'.") + cls + u'\''), qPrintable(cls));
     }
 }
 
@@ -392,6 +511,14 @@
     QVERIFY(!module.contains(QStringLiteral("height:1")));
     QCOMPARE(Clipboard::text(), module);
     QCOMPARE(env.messageTexts(), QStringList{taobao});
+    // A height typed afterwards fills the same six places, and none of them stays empty.
+    BoxText::set(control(w, "图片尺寸高"), QStringLiteral("321"));
+    click(w, "按钮1");
+    const QString filled = output(w);
+    QCOMPARE(filled.count(QStringLiteral("height:321px\"")), 6);
+    QVERIFY(!filled.contains(QStringLiteral("height:px\"")));
+    QCOMPARE(Clipboard::text(), filled);
+    QCOMPARE(env.messageTexts(), (QStringList{taobao, taobao}));
 }
 
 void EffectModulesTest::blindsSlicesRunTheirDurationsAndPositions() {
